The drive map test fixture puts `HomeDir` back after each test, but not the other globals its tests change: the `UserAbort` flag, the language text and message box hooks, and the panels' size format hook. A later test in the same process can start with fake hooks or an aborted state, so its result depends on the order. These should be put back too.

`DriveMapTest` treats its globals unevenly. `SetUp` saves `HomeDir` and `TearDown` restores it, yet `SetUp` also replaces `CoreSeams.Ui.LangText` and `CoreSeams.Ui.MessageBox`, and neither is ever restored. Two test bodies go further: the drive menu test installs its own `ShellSeams.Panels.FormatSizeField`, and the label dialog test assigns `UserAbort` from its case table, whose last case is the one that sets it to true. Nothing in `TearDown` undoes any of these.

The values show the effect. Once a test of this fixture has finished, `CoreSeams.Ui.LangText(886)` can still answer "T886" and a message box can still be recorded in `gBoxes` instead of being shown. After the drive menu test, `FormatSizeField(1, 5, 2)` still gives "+5/2". After the label dialog test `UserAbort` stays true, and `EditVolumeLabel` is documented to do nothing once the user has broken off. With the saved values put back in `TearDown`, the flag is again what it was when the fixture took over, normally false, and the three hooks are the previous ones. The base `UiTest::SetUp` installs the box and resource hooks afresh, so other tests on that base probably recover from the first two leaks. The panels' hook and tests on other fixtures have no such protection that I can count on.

I extend the save and restore that already exists for `HomeDir` instead of cleaning up at the end of each test body. A failed `ASSERT` or a `HeadlessScriptExhausted` exception leaves a body early and would skip that cleanup, while `TearDown` still runs. Assigning fixed values such as false or an empty hook would also be wrong, because it would discard whatever the base fixture or the program had installed. The saved hooks are declared with `decltype` on the fields themselves, so the fixture does not repeat their signatures and follows them if they change.

Order matters in two places. The saves have to come after `UiTest::SetUp`, so that they hold the hooks that fixture installs, and each has to come before the replacement it protects. In `TearDown` the restore stays after `DriveMap` and the desk are gone, next to `HomeDir`, and before `UiTest::TearDown`. The map and the desk are therefore destroyed under the same hooks as today, and the base fixture then closes down with its own hooks in place. The label dialog test still destroys its application while `UserAbort` is true, as it does now.

No expectation changes, and the tests still see the same fakes while they run. I do not add a test that looks for leftovers from an earlier one, because it would itself depend on the execution order. The useful check is to run the test program with shuffled order and repetition, which still has to be done. A short comment at each of the two places in the test bodies says that `TearDown` does the restoring, so that nobody adds a second cleanup there.

@@ -44,7 +44,13 @@
     UiTest::SetUp();
     Desk.reset(new RecordingDesk);
     Framework.Desktop = Desk.get();
+    // Taken after UiTest::SetUp, so the hooks saved are those it installed, and before any of them
+    // is replaced.
     SavedHomeDir_ = HomeDir;
+    SavedUserAbort_ = UserAbort;
+    SavedLangText_ = CoreSeams.Ui.LangText;
+    SavedMessageBox_ = CoreSeams.Ui.MessageBox;
+    SavedFormatSizeField_ = ShellSeams.Panels.FormatSizeField;
     // A text number comes back as "T" and the number, so an expected "T886" names the text asked
     // for whatever the language files hold.
     CoreSeams.Ui.LangText = [](int32_t N) { return String("T" + std::to_string(N)); };
@@ -55,12 +61,17 @@
     gBoxes.clear();
   }
   // The map goes first, while the desktop it broadcasts to still exists, and Framework.Desktop is
-  // emptied before its desk is destroyed. HomeDir is a global that a test changes, so it is put
-  // back.
+  // emptied before its desk is destroyed. HomeDir, UserAbort and the three hooks are globals that
+  // the fixture or a test changes, so they are put back here, where a test that ends early passes
+  // too.
   void TearDown() override {
     FreeAndClear(DriveMap);
     Framework.Desktop = nullptr;
     Desk.reset();
+    ShellSeams.Panels.FormatSizeField = SavedFormatSizeField_;
+    CoreSeams.Ui.MessageBox = SavedMessageBox_;
+    CoreSeams.Ui.LangText = SavedLangText_;
+    UserAbort = SavedUserAbort_;
     HomeDir = SavedHomeDir_;
     UiTest::TearDown();
   }
@@ -74,6 +85,10 @@
 
  private:
   String SavedHomeDir_;
+  bool SavedUserAbort_ = false;
+  decltype(CoreSeams.Ui.LangText) SavedLangText_{};
+  decltype(CoreSeams.Ui.MessageBox) SavedMessageBox_{};
+  decltype(ShellSeams.Panels.FormatSizeField) SavedFormatSizeField_{};
 };
 
 TEST_F(DriveMapTest, ADriveThatComesOrGoesShowsWithinOnePoll) {
@@ -214,6 +229,7 @@
 }
 
 TEST_F(DriveMapTest, TheDriveMenuLineJoinsTheColumnsAskedFor) {
+  // TearDown puts the panels' own hook back.
   ShellSeams.Panels.FormatSizeField = [](int64_t V, int32_t Width, int32_t Entry) {
     return String((V > 0 ? "+" : "0") + std::to_string(Width) + "/" + std::to_string(Entry));
   };
@@ -261,6 +277,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The last case leaves it true; TearDown puts it back.
     UserAbort = c.Abort;
     gBoxes.clear();
     int64_t at = Con.Now() + 10;
